The menu help test walks only the rows its own table names, so a dialog that shows an extra row would pass with that row unasked. Have it notice such a mismatch, and also cover the practice pause after its manual row is switched off again.

The row loop stops at three or at the first null in `c.keys`, so the table alone decides how many rows are asked. Nothing compares that with the number of rows the dialog shows. If a dialog gains a third row while its entry still names two keys, the loop asks rows 0 and 1, both match, and the new row's help is never looked at. The reverse also slips by: an entry with three keys for a two-row dialog sets `d.choice` to 2, a row the player cannot reach.

The frontend already answers the question through `mivo_pause_rows`, which gives 2 or 3. I count the keys the entry names and expect that count to equal its answer, before the rows are walked. I considered using `mivo_pause_rows` as the loop's bound instead. That would reach a missing key only as a null in the string comparison, and it would silently skip a key the table names in excess. Comparing the two counts reports both mistakes directly, with the dialog's name in the message. It is an `EXPECT_EQ`, so the keys that are named are still checked after a mismatch.

The manual row is the one row here that is switched by a call after the dialog is set up, and the table only has it switched on. I add a case that calls `mivo_pause_set_manual` with true and then with false, still with the French words. It should give `RETRY` on row 0 and `QUIT` on row 1. If the switch left the row behind, the row count or the key on row 1 would show it.

For the practice pause with its manual, the table names three keys and the window should show three rows, so the comparison is 3 against 3. For the new case it is 2 against 2. Were a dialog to show three rows with two keys named, the present loop would pass after two questions, while the new check fails with 3 against 2. The count tests its bound before it reads a key, because an entry with three keys has no null to stop at.

@@ -44,6 +44,15 @@
          },
          true,
          {"RETRY", "MANUAL", "QUIT"}},
+        {"the practice pause without its manual",
+         [](mivo_pause *p) {
+             mivo_pause_init(p, nullptr);
+             // The row is switched on and off again, so QUIT is back on row 1.
+             mivo_pause_set_manual(p, true);
+             mivo_pause_set_manual(p, false);
+         },
+         true,
+         {"RETRY", "QUIT"}},
         {"the question", [](mivo_pause *p) { mivo_pause_init_ask(p, nullptr); }, false, {"YES", "NO"}},
         {"the tutorial's prompt", [](mivo_pause *p) { mivo_pause_init_tutorial(p, nullptr); }, false,
          {"START OVER", "QUIT"}},
@@ -63,6 +72,11 @@
         c.open(&d);
         if (c.french) in_french(&d);
         d.active = true;
+        // The keys must name as many rows as the window shows: a row without a key would go unasked
+        // below, and a key without a row would be asked for a row the player cannot reach.
+        int named = 0;
+        while (named < 3 && c.keys[named]) named++;
+        EXPECT_EQ(mivo_pause_rows(&d), named) << c.dialog;
         // The bound is tested before the key is read: with three keys there is no null entry to
         // stop at.
         for (int row = 0; row < 3 && c.keys[row]; row++) {
